When the spool fails partway through a list of gaps being discarded or deferred for repair, the session forgets the gaps the spool has already dealt with. That audio is settled in the spool, yet neither the session nor its saved record mentions it, so the loss goes unexplained. Gaps settled before the failure should be booked and saved, and the caller should still get the spool's error even if that save fails too; such a failed save should be reported in diagnostics. A deferral where some gap lacks a matching repair record should be refused before the spool changes.

Both recordDeferredRepairRanges and recordDiscardedGaps copy session_ into a local called updated, walk over the gaps, call the spool for each one and book the result in the copy. Only after the loop do they assign the copy back and call saveSessionRecord. The copy makes the session side all or nothing, but the spool side is not: each deferForRepair or discard call takes effect when it is made.

The two sides therefore disagree as soon as a call fails in the middle. The exception leaves the function, updated is destroyed, and session_ knows nothing of the gaps that were handled before the failing one. The present comment on the deferral even says so: session_ stays as it was, while gaps already deferred in the spool stay deferred.

Take recordDiscardedGaps with three gaps covering sequences 10 to 12, 20 to 22 and 30 to 32, where the spool throws on the third. Under the present lines the first two are discarded in the spool and appended to updated.gaps, and then both entries vanish with the copy. session_->gaps has neither, and nothing is saved. Under the new lines both are in session_->gaps, the record is saved once, and the caller receives the spool's exception as before.

Repeating the call would repair this only if the caller passes the same gaps again. The callers take these lists from a reconciliation plan, and a fresh plan probably no longer contains a range that the spool has already discarded. That would leave the first two ranges unbooked for good, so I do not want the outcome to depend on a retry.

The deferral has a second way to fail halfway. It looks up the repair record inside the same loop that calls the spool, so a missing record is noticed only when its gap is reached. With two gaps where only the first has a matching record, the present lines defer the first in the spool and then throw gapReconciliationUnavailable, with nothing booked. That failure depends purely on the arguments, so it can be found before anything is changed.

I therefore match every gap to its record first, in repairRecordsForGaps, which returns one pointer per gap in the order of the gaps. It uses the same repairMatchesGap test and throws the same error. In the two-gap example the call now ends before deferForRepair is reached, so the spool and the session are both untouched. The pointers refer into the caller's records vector, which outlives this synchronous call.

A spool failure cannot be predicted like that, so it needs the other treatment: keep what has been done. I considered undoing the earlier dispositions, but I know of no inverse operation on the spool, and discarded audio probably cannot be brought back. Booking each gap right after its own spool call is the honest result, because the session then states exactly what the spool has accepted.

Given that, the copy no longer serves a purpose. Each step calls the spool first and then writes to session_ directly, so a gap whose spool call throws is not booked, and the ones before it are already in place. The old property that session_ holds the new ranges even if saving throws is kept too, since the booking precedes the save.

The order of saving and rethrowing is the same for both functions, so I put it in one template, disposeThenSave, which takes the number of gaps, a step for one index and the save. It lives in the anonymous namespace because it needs no new member: the lambdas reach saveSessionRecord and spoolFeatures_ through this. Writing the same nested try block twice would invite the two functions to drift apart.

On the success path there is still a single save after the last gap, even when all the gaps were already held, as today. If the first gap fails, completed is 0 and no save is made, which also matches today, because there is nothing new to store. Saving after every gap would narrow the window for a crash, but it would turn one write into one per gap, and the failure I am addressing does not need it.

The save on the failing path can itself throw. Letting that error out would hide the spool's error, which is the one that explains why the work stopped, so I catch it, report it through CaptureDiagnostics::failure as gap_disposition_save, and rethrow the original. The bare throw after the inner handler has finished refers to the outer exception, so its type and contents are preserved. The booked gaps remain in session_ and go out with the next save that succeeds. The comment on saveSessionRecord has to mention this exception to its rule.

Booking a repair record means searching session_->repairRecords for an equal one and appending it if none is found. recordRepairRecords and the deferral both spell this out today. With the deferral now writing to session_ itself, the two do precisely the same thing, so both use appendRepairRecordOnce. Its return value drives the appended flag in recordRepairRecords, which keeps its rule of saving only when something was added.

Repeating a call after a partial failure stays safe on the session side. appendRepairRecordOnce and appendGapOnce both skip what is already held, so the gaps booked by the first attempt do not appear twice. Whether the spool tolerates a second discard of the same range is a separate question that exists today as well, and it still has to be checked in the spool's own code. What does change for a caller is that session_ may have grown when one of these functions throws, so code that assumes an untouched session after an error should be looked at.

A test should use a spool double that fails on a chosen call. With failure on the third of three discards, it should find the first two gaps in the session and in the one saved record, and the double's own exception at the caller. With failure on the first, it should find no gap and no save. A third case should make the store fail as well and still expect the spool's exception. For deferral, the same partial case should also check the repair records, and a list with one unmatched gap should end in gapReconciliationUnavailable with no deferForRepair call made.

@@ -25,8 +25,10 @@
 // continues across source epochs, and passes it on by one of two paths. With a spool it is
 // appended as a record and a drain is scheduled; without one it joins a queue that a single task
 // per source sends. A full spool turns lost frames into gaps, while other append errors end in the
-// error state. Repair records and discarded gaps are booked into the session and saved. Timestamp
-// offsets, queues and the current run of lost frames are kept per source in streams_.
+// error state. Repair records, deferred gaps and discarded gaps are booked into the session and
+// saved; a gap that the spool has disposed of stays booked even if a later one in the same call
+// fails. Timestamp offsets, queues and the current run of lost frames are kept per source in
+// streams_.
 void CaptureSessionController::routeChunk(const CaptureSourceDescriptor& descriptor, CaptureAudioChunk chunk,
                                           uint64_t instance, std::optional<CaptureEvidenceCallbackArrival> arrival) {
     assertIsolated(__func__);
@@ -326,8 +328,9 @@
         }));
 }
 
-// Errors from the store reach the caller. The handling of a full spool swallows them, while the
-// booking of repair records and discarded gaps passes them on.
+// Errors from the store reach the caller. The handling of a full spool swallows them. The booking
+// of repair records and gaps passes them on, unless an error of the spool is already on its way to
+// the caller; a failed save is then only reported.
 void CaptureSessionController::saveSessionRecord() {
     assertIsolated(__func__);
     if (!session_) return;
@@ -449,6 +452,50 @@
            a.reason == b.reason;
 }
 
+// Compares whole records. Returns whether the record was added.
+bool appendRepairRecordOnce(CaptureSession& session, const CaptureAudioRepairRecord& record) {
+    auto& held = session.repairRecords;
+    if (std::find(held.begin(), held.end(), record) != held.end()) return false;
+    held.push_back(record);
+    return true;
+}
+
+// Gives one record per gap, in the order of the gaps, and throws if a gap has none. The pointers
+// refer into records.
+std::vector<const CaptureAudioRepairRecord*> repairRecordsForGaps(const std::vector<CaptureAudioRepairRecord>& records,
+                                                                  const std::vector<CaptureSessionGap>& gaps) {
+    std::vector<const CaptureAudioRepairRecord*> matched;
+    matched.reserve(gaps.size());
+    for (const CaptureSessionGap& gap : gaps) {
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const CaptureAudioRepairRecord& r) { return repairMatchesGap(r, gap); });
+        if (record == records.end()) throw CaptureClientError::gapReconciliationUnavailable();
+        matched.push_back(&*record);
+    }
+    return matched;
+}
+
+// Calls disposeOne for the indexes 0 ... count - 1, then saves once. The spool cannot take back
+// what it has disposed of, so when an index throws, the ones completed before it are saved and the
+// error is passed on. A save that fails at that point is reported and does not replace the error.
+template <class DisposeOne, class Save>
+void disposeThenSave(std::size_t count, DisposeOne disposeOne, Save save) {
+    std::size_t completed = 0;
+    try {
+        for (; completed < count; ++completed) disposeOne(completed);
+    } catch (...) {
+        if (completed > 0) {
+            try {
+                save();
+            } catch (...) {
+                CaptureDiagnostics::failure("gap_disposition_save", std::current_exception());
+            }
+        }
+        throw;
+    }
+    save();
+}
+
 void appendGapOnce(std::vector<CaptureSessionGap>& gaps, const CaptureSessionGap& gap) {
     if (std::none_of(gaps.begin(), gaps.end(), [&](const CaptureSessionGap& held) { return sameGapKey(held, gap); })) {
         gaps.push_back(gap);
@@ -466,52 +513,46 @@
     bool appended = false;
     for (const CaptureAudioRepairRecord& record : records) {
         if (record.sessionId != session_->sessionId) continue;
-        if (std::find(session_->repairRecords.begin(), session_->repairRecords.end(), record) !=
-            session_->repairRecords.end()) {
-            continue;
-        }
-        session_->repairRecords.push_back(record);
-        appended = true;
+        if (appendRepairRecordOnce(*session_, record)) appended = true;
     }
     if (appended) saveSessionRecord();
 }
 
-// Each gap needs a repair record with the same range and times. The changes are made on a copy, so
-// an exception within the loop leaves session_ as it was; gaps already deferred in the spool stay
-// deferred. Repeating the call adds neither a record nor a gap twice.
+// Each gap needs a repair record with the same range and times; if one has none, nothing is
+// deferred. If the spool fails on a gap, the gaps deferred before it are booked and saved, and the
+// spool's error reaches the caller. Repeating the call adds neither a record nor a gap twice.
 void CaptureSessionController::recordDeferredRepairRanges(const std::vector<CaptureAudioRepairRecord>& records,
                                                           const std::vector<CaptureSessionGap>& gaps) {
     assertIsolated(__func__);
     if (gaps.empty()) return;
     if (!session_ || !spool_ || !spoolFeatures_.repairDisposition) throw CaptureClientError::gapReconciliationUnavailable();
-    CaptureSession updated = *session_;
-    for (const CaptureSessionGap& gap : gaps) {
-        auto record = std::find_if(records.begin(), records.end(),
-                                   [&](const CaptureAudioRepairRecord& r) { return repairMatchesGap(r, gap); });
-        if (record == records.end()) throw CaptureClientError::gapReconciliationUnavailable();
-        spoolFeatures_.repairDisposition->deferForRepair(*record, gap);
-        if (std::find(updated.repairRecords.begin(), updated.repairRecords.end(), *record) == updated.repairRecords.end()) {
-            updated.repairRecords.push_back(*record);
-        }
-        appendGapOnce(updated.gaps, gap);
-    }
-    // Assigned before the save, so session_ holds the new ranges even if saving throws.
-    session_ = updated;
-    saveSessionRecord();
+    // Matched in full before the spool is touched.
+    const std::vector<const CaptureAudioRepairRecord*> matched = repairRecordsForGaps(records, gaps);
+    disposeThenSave(
+        gaps.size(),
+        [&](std::size_t index) {
+            // The spool goes first: if it throws, neither the record nor the gap is booked.
+            spoolFeatures_.repairDisposition->deferForRepair(*matched[index], gaps[index]);
+            // Booked before the save, so session_ holds the new ranges even if saving throws.
+            appendRepairRecordOnce(*session_, *matched[index]);
+            appendGapOnce(session_->gaps, gaps[index]);
+        },
+        [&] { saveSessionRecord(); });
 }
 
 void CaptureSessionController::recordDiscardedGaps(const std::vector<CaptureSessionGap>& gaps) {
     assertIsolated(__func__);
     if (gaps.empty()) return;
     if (!session_ || !spool_ || !spoolFeatures_.disposition) throw CaptureClientError::gapReconciliationUnavailable();
-    CaptureSession updated = *session_;
-    for (const CaptureSessionGap& gap : gaps) {
-        // The spool goes first: if it throws, the gap is not booked in session_ as discarded.
-        spoolFeatures_.disposition->discard(gap);
-        appendGapOnce(updated.gaps, gap);
-    }
-    session_ = updated;
-    saveSessionRecord();
+    disposeThenSave(
+        gaps.size(),
+        [&](std::size_t index) {
+            // The spool goes first: if it throws, this gap is not booked in session_ as discarded,
+            // while the gaps before it already are.
+            spoolFeatures_.disposition->discard(gaps[index]);
+            appendGapOnce(session_->gaps, gaps[index]);
+        },
+        [&] { saveSessionRecord(); });
 }
 
 void CaptureSessionController::beginLaneRecording() {
